Fix how the map drag handles several fingers and cancelled touches. If one of two fingers lifts, the map jumps as the other moves. If two fingers lift together, or the system cancels a touch, touched() stays true and the drift stays blocked. The remaining finger should carry on from its own position, touched() should clear, and using several fingers should leave no drift behind.

HandleTouchInput only follows a drag when touches.size() is 1. With two or more touches it skips the switch and reaches the touched_ check, which returns while touched_ is set. That keeps the map still, but nothing records what the fingers do in the meantime. previous_ keeps the last position of the finger that dragged alone, and a lift during those frames goes unnoticed. The switch also has no case for TouchPhase::Canceled, so a cancelled single touch falls into default and leaves touched_ true.

The worst result is the jump. Suppose finger A last dragged at (100, 300), finger B rests at (400, 900), A lifts, and B then moves to (410, 900). B is now the only touch, so the Moved case computes previous_ - touch.position from A's old point and sets deltaV_ to (-310, -600). The drag step is most likely taken from the same two points, so the map leaps by the distance between the fingers and then drifts at that speed. The right value is (-10, 0). The stuck flag is quieter: when both fingers end in the same frame, touched_ stays true, and each later frame without a touch returns before the drift code.

Storing the finger's id would be the obvious way to notice the change of finger, but it needs a new member in the class, and the engine's touch rules make it unnecessary. A lifted finger stays in the list for one frame as Ended or Canceled and is gone the frame after. So in the last frame with several touches, the first touch that is neither Ended nor Canceled is the one that will be left alone. If I set previous_ to its position in each frame with several touches, the next single-touch frame starts from the correct point. In the example previous_ becomes (400, 900) in the frame where A ends, and B's move gives (-10, 0). This also covers a finger that lands in the same frame in which the other lifts, where its Began phase is never handled as a single touch.

In that same branch touched_ becomes true when a held finger is found and false otherwise, so a simultaneous lift clears it. I also set deltaV_ to zero there: the map is standing still, and a step from before the second finger landed should not start a drift once the fingers lift. This means that two fingers landing together stop a running drift too, just as one finger does. Canceled shares the Ended case, so a cancelled single drag drifts on like a released one. With no touches at all no finger can be down, so I clear touched_ there instead of returning, which also recovers from a lift that happened while the component was not updating.

Tests should pin down the hand-over with the positions above, expecting deltaV() to be (-10, 0) after B's move. They should also check that touched() is false after two fingers lift in one frame and after InjectTouchCanceled on a single finger, and that a drag interrupted by a second finger leaves no drift when both lift together.

@@ -54,7 +54,19 @@
 
 void MapCamera::HandleTouchInput() {
     const auto& touches = Input::touches();
-    // Drags need exactly one touch. With two or more the map holds still while touched_ is set.
+    // Drags need exactly one touch. With two or more the map holds still and no drift is kept.
+    if (touches.size() > 1) {
+        deltaV_ = {0, 0};
+        // A lifted finger is still listed for one frame, so it has to be told from a held one.
+        const auto held = std::find_if(touches.begin(), touches.end(), [](const Touch& t) {
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        });
+        touched_ = held != touches.end();
+        // Once the others are gone, the finger still held drags on from its own position. In the
+        // last frame with several touches it is the only one held, so the first one found is it.
+        if (touched_) previous_ = held->position;
+        return;
+    }
     if (touches.size() == 1) {
         const Touch& touch = touches.front();
         switch (touch.phase) {
@@ -73,6 +85,7 @@
                 previous_ = touch.position;
                 break;
             case TouchPhase::Ended:
+            case TouchPhase::Canceled:
                 touched_ = false;
                 break;
             default:
@@ -80,7 +93,8 @@
         }
         return;
     }
-    if (touched_) return;
+    // No finger is down. This also catches a lift that came while the component was not updating.
+    touched_ = false;
     // The drift slows by a factor that never turns negative, so a long frame cannot reverse it.
     deltaV_ = deltaV_ * std::max(0.0f, 1.0f - kDriftDamping * Time::deltaTime);
     const Vector3 p = transform().position();
